When the preliminary strace run behind straceSignalAtRead or callsFromCreating records nothing usable, the failure goes unnoticed. The first then aims the signal at read number 1, and the second returns the empty list that means tracing is unavailable. Both should instead fail with an error that names the program, the directory and strace's exit status, so that a broken setup cannot pass for a test result.

Both functions run strace once to learn which call to aim at, and neither checks that this run produced anything. In straceSignalAtRead, `when` stays 0 if the wanted read is not found, and it is then set to `reads + 1`, which the comment describes as past the last read. That holds after a real run. If the trace holds no read at all, `reads` is 0 and `when` becomes 1, which is the first read of the next run. In callsFromCreating the result of `finish` is discarded, so strace's exit status is lost, and an empty trace leads to an empty list.

The empty list is the more misleading outcome. The header documents it as the answer where strace cannot trace or where a sanitizer's runtime interferes, so a caller probably skips its checks on it. A mistyped program path or a missing directory would then look like a host without tracing. I want a `std::runtime_error` here, not another empty list, because the caller cannot tell the reasons for an empty list apart.

Suppose straceSignalAtRead is given a directory that does not exist. The first run should leave an empty trace, so `reads` is 0 and today the returned command injects the signal with `when` equal to 1. With the check it throws, and the message carries the program, the directory and the status, probably 127 in this case. If a real run makes 40 reads and the wanted one is not among them, `when` is 41 both before and after the change, because the check only looks for `reads == 0`. The sanitizer case still returns its empty list first, since that test stands above the new one.

The two checks differ on purpose. For reads I test the count, because a trace may contain only the line about the program's end, and that is no better a basis for a read number than an empty file. In callsFromCreating I test the size of the trace file right after `finish`, where the status is at hand, and I remove the temporary file before throwing. I do not throw merely because the output was never opened: the comment above the function promises an empty list for that, and I keep that promise for a program that did run. Both leading comments need a sentence about the error, because they currently mention only the empty list.

A test should call each function with a program path that does not exist and expect `std::runtime_error` with that path in the message. It has to be skipped where strace cannot trace, because the functions should still return an empty list there. A second case should ask for a read number far beyond the input's reads and expect a command as before, which pins down that running out of reads is not an error. The existing callers pass real programs and temporary directories, so they should get the same lists as today.

@@ -214,7 +214,8 @@
 // Works in two passes: the first traces a plain run to turn the input's readNumber-th read into a
 // count over all reads of that thread, the second is the returned command. Both must make the same
 // reads for the number to hold, so they share `options`. The list is empty when tracing does not
-// work or a sanitizer's runtime was seen.
+// work or a sanitizer's runtime was seen. A first pass that shows no read by the run's own thread
+// throws, because no read can be counted from it.
 std::vector<std::string> straceSignalAtRead(const std::filesystem::path& directory,
                                             const std::string& program,
                                             const std::vector<std::string>& arguments,
@@ -269,6 +270,12 @@
     // A sanitizer's runtime reads the process's memory map as it starts, a
     // number of times that differs from run to run under the tracer here.
     if (sanitized) return {};
+    // Without any read the program most likely never ran. The number below would then be 1, which
+    // is not past the last read but the very first one of the next run.
+    if (reads == 0)
+        throw std::runtime_error("strace saw no read by " + program + " in " +
+                                 directory.string() + " and ended with status " +
+                                 std::to_string(exitStatusOf(waitStatus)));
     if (when == 0) when = reads + 1;  // past the last read: no signal
     std::vector<std::string> command = options;
     command.insert(command.end(), {"-o", "/dev/null", "-e", "trace=read,clone,clone3", "-e",
@@ -282,7 +289,8 @@
 // Lists the calls of the run's own thread from the open of the output up to the second write to
 // it, each with its number among that thread's calls of the same name. The entries fit
 // straceSignalAtCalls. The list is empty when tracing does not work, a sanitizer's runtime was
-// seen or the output was never opened.
+// seen or the program ran without opening the output. A trace that stays empty throws, because the
+// program never ran then.
 std::vector<SystemCall> callsFromCreating(const std::filesystem::path& directory,
                                           const std::string& program,
                                           const std::vector<std::string>& arguments,
@@ -299,7 +307,15 @@
     traced.insert(traced.end(), arguments.begin(), arguments.end());
     // finish waits for strace to end, so the trace is complete before it is read. The program's
     // output is dropped.
-    finish(spawnIn(directory, STRACE, traced), "");
+    const ProgramRun run = finish(spawnIn(directory, STRACE, traced), "");
+    // strace writes at least one line for a program that it starts. An empty list would hide that
+    // nothing ran, as it also stands for a host where tracing does not work.
+    if (std::filesystem::file_size(traceName) == 0) {
+        unlink(traceName.c_str());
+        throw std::runtime_error("strace recorded no call of " + program + " in " +
+                                 directory.string() + " and ended with status " +
+                                 std::to_string(run.status));
+    }
     // Each call of the run's own thread, counted by its name, as strace counts
     // them for a `when`, from the output's open on.
     std::ifstream trace(traceName);
